The request that a later start sends to the running copy is handled as raw bytes on both sides. HandOver assembles it inline, OnReadyRead recognises it through nested comparisons with early continues and returns, an empty string stands for "not a valid path", and the two calls that drop a connection are written out wherever one is turned away. That makes it hard to see which lines are accepted when. Please make building, reading and refusing a request explicit and easy to follow. The bytes sent, the requests accepted or refused, and the signals and their order must stay as they are.

The exchange between two starts is small, but its rules are spread over the code that moves bytes. HandOver opens with a block that builds the request text before it touches the socket, and OnReadyRead compares each line against byte strings while it also manages the connection. I want each of these steps to say what it does, without changing what passes over the socket.

The reading side is the most awkward. Inside the loop, a branch on `request.open` tests for `kOpenRequest` and continues, then tests for anything that differs from `kRequest` and refuses, and only the fall-through is the plain raise request. After that branch come the empty line and, last, the path. To learn what is legal before and after the opening line, a reader has to trace every `continue` and `return`.

The second awkwardness is the sentinel. `DecodePath` returns a `QString` that is empty when the line is not acceptable, and both HandOver and OnReadyRead have to remember to ask `isEmpty()`. HandOver even tests `line.isEmpty()` first, although an empty line decodes to empty bytes and `DecodePath` already rejects those. `std::optional<QString>` puts the possible failure into the type. The existing `return {};` statements then yield an empty optional, so the checks inside the function can stay as they are.

This is safe because a successful result can never be empty. The decoded bytes have to start with '/' before `QFile::decodeName` is called, so the string it returns has at least that character. "Empty string" and "no value" therefore describe exactly the same set of lines, and no path moves from accepted to refused or the other way round.

For reading I introduce an enumeration of what a line can be: a raise request, an open request, a path, the end of the request, or invalid. `ParseLine` takes the line and whether the opening line has come, and returns the kind together with the path if there is one. It touches neither the socket nor the stored state. OnReadyRead then switches over the kind, and each case holds only the action for it.

I considered moving the whole state machine into a parser object that also owns the file list and the byte count. That state lives in `Request`, which the class declares privately in its header, and moving it would mean changing the header for little gain. A free function that receives only the `open` flag is enough, because `open` is the only part of the state that decides what a line means. The limit on files stays in OnReadyRead, next to the list it counts.

For writing, `BuildRequest` takes the list of files and returns the complete bytes. It keeps the present rule that a path the running copy would reject is left out, since one bad path would make the other side refuse the whole request. It also stops at `kMaxFiles` with a `break`. Today the loop goes on to encode every remaining file only to skip it, so the result is the same and the limit is easier to recognise.

The constants need a small adjustment to support this. `kRequest` sits beside `kOpenRequest` and does not say which request it is, so I rename it to `kRaiseRequest`. The bare newline that closes a list of files gets the name `kEndOfRequest`, used by both the writer and the reader. The texts themselves must not change, because a running copy and a later start may come from different builds.

Dropping a connection is the same pair of calls, `abort()` and `deleteLater()`, in three places: when a new connection is turned away, when the idle timer fires, and when OnReadyRead refuses a request. A helper named `Drop` gives that pair one name. The `refuse` lambda stays, because it must also remove the entry from `requests_` first, which the other two places do not do.

Take the lines "tessaro:open\n", "%2Ftmp%2Fa%20b.txt\n" and "\n". Today the first sets `request.open`, the second decodes to "/tmp/a b.txt" and is appended to `request.files`, and the third leads to the answer, `Activated` and then `FilesReceived` with that one path. With the new code the same lines are classified as `Open`, `Path` and `End`, and the cases perform the same actions in the same order.

Now take "notes.txt\n" in place of that second line. It decodes to a name without a leading '/', so `DecodePath` today returns an empty string and the connection is refused. In the new code it returns no value, `ParseLine` reports `Invalid`, and the same `refuse` runs. If "notes.txt\n" comes as the very first line, it matches neither request text, so it is refused before and after as well.

Two edge cases deserve care. If HandOver is given files but none can be sent, the request is still the opening line followed by the closing newline, and the running copy emits `FilesReceived` with an empty list. I keep that, so `End` must not be merged with `Raise`, which emits only `Activated`. The other case is the reference `request`, which points into `requests_`. The file list has to leave the hash before any signal is emitted, and `take()` moves the entry out and removes it in one step.

Callers need no adaptation. CEditorApp hands over its files before it listens and tries again if listening fails, and it depends only on the boolean that HandOver returns. That result comes from the connection steps, which are not affected. `AskRunningCopy` passes an empty list, for which `BuildRequest` returns the raise request, exactly as the initial value of `request` does now.

Tests should pin down the behaviour through the public interface, since the new helpers are local to this source. Useful cases are a raise request that emits `Activated` alone, a list of files that arrives in order after `Activated`, and an unsendable path that is left out while its neighbours arrive. A raw client could also check that a path before the opening line is refused, and that one path more than `kMaxFiles` drops the connection without any signal. All of these hold today, so they would guard the restructuring and need no new expectations.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // What a later start sends, and what the running copy answers.
-const QByteArray kRequest = QByteArrayLiteral("tessaro:raise\n");
+const QByteArray kRaiseRequest = QByteArrayLiteral("tessaro:raise\n");
 const QByteArray kOpenRequest = QByteArrayLiteral("tessaro:open\n");
+const QByteArray kEndOfRequest = QByteArrayLiteral("\n"); // closes the paths after kOpenRequest
 const QByteArray kAnswer = QByteArrayLiteral("tessaro:ok\n");
 
 // A percent-encoded path takes at most three bytes for each of its own.
@@ -31,8 +34,8 @@
 }
 
 // A path as sent: printable ASCII only; decoded, an absolute path without NUL
-// of at most kMaxPathBytes bytes. Empty when it is not.
-QString DecodePath(const QByteArray& line)
+// of at most kMaxPathBytes bytes. No value when it is not.
+std::optional<QString> DecodePath(const QByteArray& line)
 {
     for (const char c : line)
         if (c <= ' ' || c > '~')
@@ -44,6 +47,54 @@
     return QFile::decodeName(bytes);
 }
 
+// All that a later start sends: the request to come forward, or the one to open
+// these files (the first kMaxFiles that can be sent).
+QByteArray BuildRequest(const QStringList& files)
+{
+    if (files.isEmpty())
+        return kRaiseRequest;
+    QByteArray request = kOpenRequest;
+    int sent = 0;
+    for (const QString& file : files) {
+        if (sent == SingleInstance::kMaxFiles)
+            break;
+        const QByteArray line = EncodePath(file);
+        if (!DecodePath(line))
+            continue; // the running copy would refuse the whole request
+        request += line + '\n';
+        ++sent;
+    }
+    request += kEndOfRequest;
+    return request;
+}
+
+enum class LineKind { Raise, Open, Path, End, Invalid };
+
+// One line of a request, as the running copy understands it.
+struct RequestLine
+{
+    LineKind kind = LineKind::Invalid;
+    QString path; // set for LineKind::Path only
+};
+
+// Reads a line with its '\n'. The first line says what is asked for; paths and
+// the end of the request are valid only once "tessaro:open" has come.
+RequestLine ParseLine(const QByteArray& line, bool open)
+{
+    if (!open) {
+        if (line == kRaiseRequest)
+            return {LineKind::Raise, {}};
+        if (line == kOpenRequest)
+            return {LineKind::Open, {}};
+        return {};
+    }
+    if (line == kEndOfRequest)
+        return {LineKind::End, {}};
+    if (const std::optional<QString> path = DecodePath(line.chopped(1)))
+        return {LineKind::Path, *path};
+    return {};
+}
+
 // The user at the other end of a connected local socket is this process's user.
 bool PeerIsThisUser(qintptr descriptor)
 {
@@ -51,6 +102,13 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Ends a connection without an answer.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 // Whether anything accepts connections on the socket, without asking it for anything.
@@ -99,19 +157,7 @@
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs) const
 {
-    QByteArray request = kRequest;
-    if (!files.isEmpty()) {
-        request = kOpenRequest;
-        int sent = 0;
-        for (const QString& file : files) {
-            const QByteArray line = EncodePath(file);
-            if (sent == kMaxFiles || line.isEmpty() || DecodePath(line).isEmpty())
-                continue; // the running copy would refuse the whole request
-            request += line + '\n';
-            ++sent;
-        }
-        request += '\n';
-    }
+    const QByteArray request = BuildRequest(files);
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs))
@@ -164,8 +210,7 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (connections_ >= kMaxConnections || !PeerIsThisUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
         ++connections_;
@@ -176,10 +221,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // A start of this program sends its request at once; anything that waits is dropped.
-        QTimer::singleShot(idleTimeoutMs_, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(idleTimeoutMs_, socket, [socket] { Drop(socket); });
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
     }
@@ -199,8 +241,7 @@
     // Anything but a start of this program is sent away unheard.
     const auto refuse = [this, socket] {
         requests_.remove(socket);
-        socket->abort();
-        socket->deleteLater();
+        Drop(socket);
     };
     Request& request = requests_[socket];
     while (socket->canReadLine()) {
@@ -208,30 +249,31 @@
         request.bytes += line.size();
         if (!line.endsWith('\n') || request.bytes > kMaxRequestBytes)
             return refuse();
-        if (!request.open) {
-            if (line == kOpenRequest) {
-                request.open = true;
-                continue;
-            }
-            if (line != kRequest)
-                return refuse();
+        const RequestLine parsed = ParseLine(line, request.open);
+        switch (parsed.kind) {
+        case LineKind::Raise:
             requests_.remove(socket);
             Answer(socket);
             emit Activated();
             return;
-        }
-        if (line == "\n") {
-            const QStringList files = request.files;
-            requests_.remove(socket);
+        case LineKind::Open:
+            request.open = true;
+            break;
+        case LineKind::Path:
+            if (request.files.size() == kMaxFiles)
+                return refuse();
+            request.files << parsed.path;
+            break;
+        case LineKind::End: {
+            const QStringList files = requests_.take(socket).files;
             Answer(socket);
             emit Activated();
             emit FilesReceived(files);
             return;
         }
-        const QString path = DecodePath(line.chopped(1));
-        if (path.isEmpty() || request.files.size() == kMaxFiles)
+        case LineKind::Invalid:
             return refuse();
-        request.files << path;
+        }
     }
     // A line longer than any a start sends.
     if (socket->bytesAvailable() > kMaxLineBytes)
